The INI tests only look values and sections up in a whole text. settings/ini_text.h also lets a caller split the text once with parseIniLines() and do many lookups in the result, and it offers iniValueFromRaw() for a raw value. Neither that route nor the split itself is checked. A wrong byte offset, or a lookup that differs between text and lines, could go unnoticed. Please cover how lines are told apart and located, including non-ASCII names, how raw values are cleaned and cut around the length limit, and that lookups agree on both routes. Existing checks must stay as strict.

The lookups in these tests all go through one door. The loop over the read cases calls findIniValue() with c.text, a section and a key, and the section test calls hasIniSection() with the text. The header declares a second overload of each function, which takes a std::vector<IniLine> that parseIniLines() made earlier. It describes that overload as the one for many lookups in one text, so it is meant for real use, and these tests should hold it to the same rules.

The split is also a contract of its own. An IniLine carries a kind, the offsets begin, end, next and valueBegin, and a name. Lookups that work show only indirectly that those fields are right. If next were off for some line end, for example, a lookup might still succeed by luck, while a caller that uses the offsets would get the wrong bytes. I therefore want tests that read the fields directly.

For the two routes, I could write the read table a second time against the overload with lines. That would duplicate the cases, and the copies would drift apart. Instead I use a small helper, findBothWays(), which does both lookups, expects them to be equal and returns the result from the text. The existing comparison with c.expected keeps its exact form and strictness, and each read case now covers the second overload as well. hasSectionBothWays() does the same for sections.

The helper compares optionals rather than plain strings. A missing key and a key with an empty value are different results, as the comment in the read loop already says, and the lines overload could confuse the two just as easily. When the two lookups disagree, the message prints both through show(), so it is clear which route gave what.

For the split, I describe each expected line by its bytes instead of by numbers: the body, the line end, the name and the raw value. The test joins the bodies and line ends into the text, splits it, and compares the bytes found between the offsets. This keeps the table readable, and it also lets the test check that each line begins where the previous one stopped and that the last one stops at the end of the text.

The table needs some care about what is promised. Its last line has no line end, so the number of lines is certain. With a line end at the very end, the header does not say whether an empty line follows, and I do not want to pin that down by accident. For the same reason the name is compared only for section and key lines, and the value only for key lines, since the header gives those fields a meaning only there.

One line of the table shows what is at stake. The body "  HUB =\t a b " ends with a lone CR. Its kind has to be Key, its name "HUB" without the indentation and with its capitals, and the bytes from valueBegin to end "a b " with the trailing blank still there, because end is the line end and not the end of the trimmed value. Today no check reads those fields, so a split that put valueBegin on the tab would pass unless a lookup happened to suffer. With the table it fails on that line, and the trace names the body.

Slicing by bytes hides one thing, namely what unit the offsets count in. A separate test therefore uses plain numbers on "[Maße]\nGröße = Straße\nhub=x". The section line is 7 bytes long because "ß" takes two, so the next line begins at 8. "Größe" takes 7 bytes, which puts the value at 18 and the line end at 25. The line hub=x begins at 26 and its value at 30. An implementation that counted characters would put the second line at 7 and fail at once.

The length limit is tested today with a value well beyond it, and the comment there explains that the quotes go before the cut. What is missing is the boundary. I add values one unit below, exactly at and one unit above maxIniValueLength, each inside double quotes. At exactly 2047 letters the raw text has 2049 units, and the right answer is all 2047 letters. Cutting first would leave the opening quote and 2046 letters. I also fix the constant itself at 2047, so that the new loop cannot quietly follow a changed limit.

iniValueFromRaw() gets a short table as well. The read cases probably reach it through the lookups, but a caller can hand it a raw value directly, and then it has to trim for itself. I include surrounding blanks and tabs, a pair of quotes with nothing between them, a different pair inside the outer one, an unmatched pair, a lone quote and a value of blanks alone. A lone quote stays, since it is no pair, and "''" becomes empty text.

The in-place test compares the whole result, which is strong already. I add the link to the split: the key line in the sixth position has the name "HUB", and putting the new value between its valueBegin and end has to give the same expected text. The old value there is "old host" with its quotes, so this also shows that the quotes belong to the range that is replaced. It pins down that reading and writing agree on where a value lies, in terms of the offsets.

In the tests that add something, the new text is compared byte for byte, but nothing reads it back. I add lookups through both routes: com is missing before and gives "7" after, and a new dialog section is found with its key, while k in other still gives "v". The round trip and the values with line breaks already read back, so there I only replace the direct calls with the helpers. The ports section must then be absent from the text and from its lines.

I deliberately leave a few inputs out of the split tests. The header does not say how the offsets of the first line treat a byte order mark, nor whether an empty text gives no line or one empty line. Any number I wrote for those would be a guess about the implementation. The same goes for cutting through a surrogate pair at the limit, so the boundary loop uses plain letters.

Beyond the checks, the tests need a few standard headers: std::min for the expected length, std::size for the table, std::size_t for the index and std::vector for the lines. The comment at the top of the tests should also mention that the lines are checked and that lookups run on both routes. The functions under test stay as they are, since the new expectations follow from what the header promises and what the present checks already require.

@@ -3,12 +3,18 @@
  * returns nothing for a missing key but empty text for a key without a value, and hasIniSection()
  * tells whether a section exists. setIniValue() returns a changed copy of the text, which the
  * tests compare byte for byte or feed back into the reader. Reading and writing have to agree on
- * which line holds a key, or a written value would not be found again.
+ * which line holds a key, or a written value would not be found again. parseIniLines() splits a
+ * text into lines, so that a caller can look up many values in one split. The lines are checked on
+ * their own, and most lookups run both on the text and on lines split from it.
  */
 #include "settings/ini_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,93 @@
     return value ? '"' + value->toStdString() + '"' : std::string("(missing)");
 }
 
+// One line as parseIniLines() should find it, given by its bytes, so that nobody has to count.
+struct LineCase {
+    IniLine::Kind kind;
+    QByteArray body;    // from begin to end
+    QByteArray lineEnd; // from end to next
+    QString name;       // section and key lines only
+    QByteArray value;   // from valueBegin to end, key lines only
+};
+
+QByteArray bytesBetween(const QByteArray& text, qsizetype from, qsizetype to) {
+    return text.mid(from, to - from);
+}
+
+// Looks a value up in the text and again in lines split from it beforehand. Fails the test if the
+// two differ, and returns what the text gave.
+std::optional<QString> findBothWays(const QByteArray& text, QStringView section, QStringView key) {
+    const std::optional<QString> found = findIniValue(text, section, key);
+    const std::optional<QString> inLines = findIniValue(text, parseIniLines(text), section, key);
+    EXPECT_EQ(inLines, found) << show(inLines) << " in the lines, " << show(found) << " in the text";
+    return found;
+}
+
+// The same for the presence of a section.
+bool hasSectionBothWays(const QByteArray& text, QStringView section) {
+    const bool found = hasIniSection(text, section);
+    EXPECT_EQ(hasIniSection(parseIniLines(text), section), found);
+    return found;
+}
+
 } // namespace
+
+TEST(IniText, SplitsTextIntoSectionsKeysAndOtherLines) {
+    using Kind = IniLine::Kind;
+    // The line ends are mixed on purpose. The last line has none, so the number of lines is certain.
+    const LineCase expected[] = {
+        {Kind::Other, "; note", "\n", QString(), ""},
+        {Kind::Section, "[ Connections ]", "\r\n", QStringLiteral("Connections"), ""},
+        {Kind::Key, "  HUB =\t a b ", "\r", QStringLiteral("HUB"), "a b "},
+        {Kind::Other, "odd line", "\n", QString(), ""},
+        {Kind::Other, "", "\r\n", QString(), ""},
+        {Kind::Key, "empty=   ", "\n", QStringLiteral("empty"), ""},
+        {Kind::Other, ";port=1", "\n", QString(), ""},
+        {Kind::Other, "#port=1", "\n", QString(), ""},
+        {Kind::Other, "[open", "\n", QString(), ""},
+        {Kind::Key, "last='x'", "", QStringLiteral("last"), "'x'"},
+    };
+    QByteArray text;
+    for (const LineCase& want : expected) {
+        text += want.body;
+        text += want.lineEnd;
+    }
+    const std::vector<IniLine> lines = parseIniLines(text);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    // Each line has to begin where the one before it stopped, so that no byte is left out.
+    qsizetype position = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineCase& want = expected[i];
+        const IniLine& line = lines[i];
+        SCOPED_TRACE(want.body.toStdString());
+        EXPECT_EQ(line.kind, want.kind);
+        EXPECT_EQ(line.begin, position);
+        EXPECT_EQ(bytesBetween(text, line.begin, line.end), want.body);
+        EXPECT_EQ(bytesBetween(text, line.end, line.next), want.lineEnd);
+        if (want.kind != Kind::Other) {
+            EXPECT_EQ(line.name, want.name);
+        }
+        if (want.kind == Kind::Key) {
+            EXPECT_EQ(bytesBetween(text, line.valueBegin, line.end), want.value);
+        }
+        position = line.next;
+    }
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(IniText, LocatesLinesByBytesNotByCharacters) {
+    // Each "ß" and "ö" takes two bytes, so offsets counted in characters would fall short.
+    const std::vector<IniLine> lines = parseIniLines("[Maße]\nGröße = Straße\nhub=x");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].name, QStringLiteral("Maße"));
+    EXPECT_EQ(lines[0].end, 7);
+    EXPECT_EQ(lines[1].name, QStringLiteral("Größe"));
+    EXPECT_EQ(lines[1].begin, 8);
+    EXPECT_EQ(lines[1].valueBegin, 18);
+    EXPECT_EQ(lines[1].end, 25);
+    EXPECT_EQ(lines[2].begin, 26);
+    EXPECT_EQ(lines[2].valueBegin, 30);
+}
 
 TEST(IniText, ReadsValuesByTheFileRules) {
     const QString value = QStringLiteral("value");
@@ -72,7 +164,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QString> found = findIniValue(c.text, u"connections", u"hub");
+        const std::optional<QString> found = findBothWays(c.text, u"connections", u"hub");
         // Compares optionals, so a missing key and a present but empty one count as different
         // results.
         EXPECT_EQ(found, c.expected) << show(found) << " instead of " << show(c.expected);
@@ -86,15 +178,38 @@
     // The result is 2047 letters without a quote, so the quotes are removed before the value is
     // cut. Cutting first would leave the opening quote and 2046 letters.
     EXPECT_EQ(*found, QString(2047, u'a'));
+    // Around the limit: the quotes do not count, and a value of exactly that length stays whole.
+    EXPECT_EQ(maxIniValueLength, 2047);
+    for (const qsizetype size : {maxIniValueLength - 1, maxIniValueLength, maxIniValueLength + 1}) {
+        SCOPED_TRACE(size);
+        const QString raw = QStringLiteral("\"") + QString(size, u'a') + QStringLiteral("\"");
+        EXPECT_EQ(iniValueFromRaw(raw), QString(std::min(size, maxIniValueLength), u'a'));
+    }
+}
+
+TEST(IniText, CleansARawValue) {
+    const std::pair<QString, QString> rawAndRead[] = {
+        {QStringLiteral(" \t value \t "), QStringLiteral("value")},
+        {QStringLiteral("  \" a \"  "), QStringLiteral(" a ")},
+        {QStringLiteral("''"), QString()},
+        {QStringLiteral("'\"x\"'"), QStringLiteral("\"x\"")},
+        {QStringLiteral("\"x'"), QStringLiteral("\"x'")},
+        {QStringLiteral("'"), QStringLiteral("'")},
+        {QStringLiteral("   "), QString()},
+    };
+    for (const auto& [raw, read] : rawAndRead) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(iniValueFromRaw(raw), read);
+    }
 }
 
 TEST(IniText, FindsSectionsWithoutLetterCase) {
     // The commented-out "[dialog]" must not count as a section, while "[EMPTY]" counts although it
     // has no keys.
     const QByteArray text = "; [dialog]\n[Connections]\nhub=x\n[EMPTY]\n";
-    EXPECT_TRUE(hasIniSection(text, u"connections"));
-    EXPECT_TRUE(hasIniSection(text, u"empty"));
-    EXPECT_FALSE(hasIniSection(text, u"dialog"));
+    EXPECT_TRUE(hasSectionBothWays(text, u"connections"));
+    EXPECT_TRUE(hasSectionBothWays(text, u"empty"));
+    EXPECT_FALSE(hasSectionBothWays(text, u"dialog"));
 }
 
 TEST(IniText, ChangesAnExistingValueInPlaceAndNothingElse) {
@@ -123,6 +238,13 @@
                              "[dialog]\r\n"
                              "x=5";
     EXPECT_EQ(setIniValue(before, u"connections", u"hub", u"Straße"), after);
+    // The replaced bytes are the ones that the split calls the value of the sixth line.
+    const std::vector<IniLine> lines = parseIniLines(before);
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[5].name, QStringLiteral("HUB"));
+    const QByteArray filledIn =
+        before.left(lines[5].valueBegin) + "Straße" + before.mid(lines[5].end);
+    EXPECT_EQ(filledIn, after);
 }
 
 TEST(IniText, AddsAMissingKeyAfterTheLastKeyOfItsSection) {
@@ -150,7 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(findBothWays(c.before, u"connections", u"com"));
         EXPECT_EQ(setIniValue(c.before, u"connections", u"com", u"7"), c.after);
+        EXPECT_EQ(findBothWays(c.after, u"connections", u"com"), QStringLiteral("7"));
     }
 }
 
@@ -164,6 +288,11 @@
               "[other]\r\nk=v\r\n\r\n[dialog]\r\nx=1\r\n");
     EXPECT_EQ(setIniValue("; only a comment\n", u"dialog", u"x", u"1"),
               "; only a comment\n\n[dialog]\nx=1\n");
+    // The new section is found with its key, and the key that was there before is still found.
+    const QByteArray written = setIniValue("[other]\r\nk=v", u"dialog", u"x", u"1");
+    EXPECT_TRUE(hasSectionBothWays(written, u"dialog"));
+    EXPECT_EQ(findBothWays(written, u"dialog", u"x"), QStringLiteral("1"));
+    EXPECT_EQ(findBothWays(written, u"other", u"k"), QStringLiteral("v"));
 }
 
 TEST(IniText, ReadsBackWhatItWroteAsTheReadingRulesSeeIt) {
@@ -185,8 +314,8 @@
         const QByteArray written = setIniValue(base, u"CONNECTIONS", u"Hub", value);
         EXPECT_EQ(setIniValue(written, u"connections", u"hub", value), written)
             << "a second write of the same value changes nothing";
-        EXPECT_EQ(findIniValue(written, u"connections", u"hub"), readBack);
-        EXPECT_EQ(findIniValue(written, u"other", u"hub"), QStringLiteral("no"));
+        EXPECT_EQ(findBothWays(written, u"connections", u"hub"), readBack);
+        EXPECT_EQ(findBothWays(written, u"other", u"hub"), QStringLiteral("no"));
         EXPECT_TRUE(written.startsWith("; keep\n[connections]\nport=1\n"));
     }
 }
@@ -215,8 +344,8 @@
             // Writing the shortened value must give the very same text, which shows that nothing
             // after the break left a trace.
             EXPECT_EQ(written, setIniValue(base, section, key, readBack));
-            EXPECT_EQ(findIniValue(written, section, key), readBack);
-            EXPECT_FALSE(hasIniSection(written, u"ports")) << written.toStdString();
+            EXPECT_EQ(findBothWays(written, section, key), readBack);
+            EXPECT_FALSE(hasSectionBothWays(written, u"ports")) << written.toStdString();
         }
     }
     // The loop compares setIniValue() with itself, so this spells out the exact bytes once.
